The save-button test stores the limits and the SB levels, but it never saves the NB levels successfully, and it never checks that a newly opened window shows what was saved. Cover both, so that a broken NB save or a value that does not survive reopening is caught.

The accepted half of the test puts "135,5" into the first limit and "12" into an SB cell, saves both, fetches LIMITS.INI again and reads LeiGr1 and BSBStufen. In this sequence saveLevels is called with true only. The header documents saveLevels as the "Speichern" button of both "SB-Stufen" and "NB-Stufen", so the accepted save of the second table has no check here. The reads also stop at the settings file. If the window wrote a value correctly but loaded it into the wrong cell, these checks would still pass.

I save the NB table from the same window, directly after the SB table and before fetchLimits. The fetched file then has to contain all three saves. The existing check that BSBStufen reads 5|12|20|30|31 gains some weight as well, because it now also shows that the NB save leaves that SB list alone. I could read the NB list by its key, as the test does for BSBStufen, but that ties the test to one more storage name. Opening a second window from env() checks what the user sees and covers loading too.

The NB cell at row 0, column 1 goes from the demo value "0,5" to "0,6". Today a saveLevels(false) that returns true without storing anything passes unnoticed. With the new checks the reopened window would still show "0,5" where "0,6" is expected, and the test fails. Likewise, the SB cell at row 1, column 1 has to come back as "12" and the first limit as "135,5".

A save could also disturb the neighbours of a changed value, for instance by shifting a list by one stage. I therefore compare all four limits and column 1 of the five stages in both grids with the window that did the saving. The literal expectations stay beside these comparisons, so the changed values are pinned independently of that window. The new NB value remains on the suite's server after the test, as the saved limit and SB value already do.

@@ -212,10 +212,26 @@
     // The SB cell was "10" at the start. After "12" the stored list reads 5|12|20|30|31, so only
     // the second stage changed.
     EXPECT_TRUE(w.saveLevels(true));
+    // The NB table is saved on its own. Its P-Gesamt of stage 1 was "0,5" at the start.
+    w.nbGrid()->item(0, 1)->setText(QStringLiteral("0,6"));
+    EXPECT_TRUE(w.saveLevels(false));
     // On the server: fetched again, the new values are there.
     ASSERT_EQ(model_->fetchLimits(), LimitsFetch::Ok);
     EXPECT_EQ(model_->limits().readString("Leistungsgrenzen", "LeiGr1", ""), "135,5");
     EXPECT_EQ(model_->limits().readString("Sauerstoffbedarf", "BSBStufen", ""), "5|12|20|30|31");
+
+    // A window opened afterwards shows the saved values, and the values left alone are still
+    // those of the window that saved.
+    TFo_Leistung_LL again(env());
+    EXPECT_EQ(again.limitEdit(0)->text(), "135,5");
+    EXPECT_EQ(again.sbGrid()->item(1, 1)->text(), "12");
+    EXPECT_EQ(again.nbGrid()->item(0, 1)->text(), "0,6");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.limitEdit(i)->text(), w.limitEdit(i)->text());
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(again.sbGrid()->item(row, 1)->text(), w.sbGrid()->item(row, 1)->text());
+        EXPECT_EQ(again.nbGrid()->item(row, 1)->text(), w.nbGrid()->item(row, 1)->text());
+    }
 }
 
 TEST_F(LeistungWindowTest, FormularEinrichtenOpensTheDesignerWithoutARun) {
